The register editor's Set page dialog says nothing about a bad value until the user presses OK, Print preview or Printer setup. Even then it reports one field at a time, so two wrong margins take two rounds of message boxes.

While the user types, each margin that would be refused should stand out in the dialog and give the reason. So should the From or To address that the range check objects to, but only while the specified range is chosen. The marking must not block anything: the buttons, their messages and the stored results stay as they are.

The dialog judges its values only when a button asks it to. Exchange reads the four margin edits, and at the first one that fails it shows kMarginRangeText, focuses the edit, selects its text and returns false. CheckRange then does much the same for the address range, using the message and fromAtFault that CheckPrintRange returns. Until one of these functions runs, a margin of 4 looks exactly like a margin of 10.

Stopping at the first failure suits message boxes, because nobody wants four in a row. The cost is that the user learns about the faults one by one. The dialog could show them earlier without any dialog box, because both rules need nothing but the texts in the edits, the chosen radio button and wordOnly_.

Take a left margin of "4" and a top margin of "60". Today both edits look normal after typing. On OK, Exchange goes through the edits in the order 3, 0, 1, 2, so with a good bottom margin it stops at index 0, the left margin. The user corrects that one, presses OK again and only then hears about index 2, the top margin. With the marking, both edits are tinted as soon as those texts stand in them, and each carries the text of kMarginRangeText as its tooltip. Pressing OK at that point still gives the same message for the left margin first.

The main risk is having two versions of the margin rule. If the marking had its own comparison, a later change to the limits could leave a field looking fine that OK refuses. I therefore move the parsing and the bounds into ParseMargin, which returns an optional int, and let Exchange use it as well. The rule itself does not change: the text is trimmed, toInt must succeed, and 5 and 50 both pass. So " 7 " still gives 7, while "12.5", "51" and an empty edit are still refused.

The range gets the same treatment. CheckTypedRange hands the two edits' texts to CheckPrintRange, and both CheckRange and the marking go through it. CheckPrintRange returns its verdict in a RangeCheck and leaves it to CheckRange to show the message, so calling it on each keystroke is probably free of side effects. That function is defined elsewhere, so it is worth confirming that it neither prompts nor stores anything.

RangeCheck describes a single fault: one message and one flag for which edit is to blame. So at most one of the two address edits is marked at a time. If both are wrong, correcting the marked one brings up the mark on the other, without a message box in between. I could try to judge each address alone by passing it as both ends of a range, but that assumes a one-address range is always legal, and nothing here promises that.

When all addresses are chosen, the two edits are disabled and their texts do not define the range. Tinting a disabled field would only confuse, so MarkRange clears both marks unless specify is checked. It passes 1 as the choice when it does check, the same value that makes the constructor select specify.

The radio buttons need some care. The existing connections use clicked, which setChecked does not emit, and the constructor makes up for that by calling enable once itself. For the marking I connect to toggled on specify instead. It fires when specify is chosen and also when choosing all unchecks it, whether by mouse or by code, so the marks follow the button's actual state. The comment saying that only clicked is connected would then be wrong, so it has to be reworded.

For the edits, the right signal is textChanged. With textEdited, a text set by code would leave an old mark standing, and with editingFinished, a corrected margin would stay tinted until the focus moved on. The price is that a half-typed value is marked for a moment: "1" on the way to "10" is below 5 and shows as wrong. A quiet tint that disappears with the next digit is acceptable, whereas a message box at that point would not be.

The mark itself has to work on an empty edit, which rules out colouring just the text, since there would be nothing to colour. MarkField therefore tints the Base role, and it also sets Text to black so that a dark theme does not put light text on a light red background. To clear a mark it assigns a default QPalette, which lets the edit inherit its normal colours again. Remembering the old palette would go wrong if the theme changed while the dialog was open.

Colour alone is a poor signal for some users, so the reason also goes into the tooltip and the accessible description. Both use UiText with the id that the message box already uses, so no new string is needed. I considered a line of text under the fields, but it would change the dialog's height or reserve empty space, and it could not easily say which of several fields it meant.

Disabling OK while something is marked would be the other obvious design, and I decide against it. OK and Print preview currently answer a bad value with a message and put the focus on the field. Taking that away would change behaviour that tests probably drive. The printer row also runs Exchange before opening its set-up, and that stays as it is. The register editor acts on the kSetPagePreview result of RunSetPageRegister, and the marking has no influence on the end code.

The initial state matters too. The dialog opens with values from the shared settings and the stored range, and no signal fires for texts given to the QLineEdit constructor. Each margin is therefore marked once right after it is created, and the range once after the radio button has been set. Normally this leaves everything unmarked, but a stored value that does not pass is visible from the start instead of only after the first keystroke.

A test should set a margin to "4" and find a non-empty tooltip on that edit with no prompt recorded, then set it to "5" and find the tooltip empty again. "50", "51", "12.5" and an empty text cover the other side of the rule. Two bad margins should both be marked, while OK still records one kMarginRangeText prompt. For the range, a refused address with specify checked should mark the edit that fromAtFault names, and switching to all should clear it.

@@ -5,6 +5,10 @@
  * CheckRange, which relies on the choice Exchange has just stored. RunSetPageRegister copies the
  * result to the shared settings and range only when the dialog ended through one of those two
  * buttons.
+ *
+ * While the user types, the fields those checks would refuse are marked, with the reason as their
+ * tooltip. The marks only inform: they show no message, keep no button from being pressed and
+ * store nothing. They ask the same functions as Exchange and CheckRange, so both always agree.
  */
 #include "tables/qt/CDlgSetPageRegister.h"
 
@@ -13,20 +17,85 @@
 #include "platform/qt/DialogText.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korveld::tables::qt {
 
 namespace {
 constexpr std::uint32_t kMarginRangeText = 65427;
+// The margins a page may have, in millimetres.
+constexpr int kMinMargin = 5;
+constexpr int kMaxMargin = 50;
+
+// The margin a text stands for, or nullopt when it is refused. 5 and 50 themselves pass; 4, 51, an
+// empty text and 12.5 are refused, the last two because toInt fails.
+std::optional<int> ParseMargin(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < kMinMargin || v > kMaxMargin)
+        return std::nullopt;
+    return v;
+}
+
+// The range check on the texts as they stand in the edits.
+RangeCheck CheckTypedRange(int choice, const QLineEdit* from, const QLineEdit* to, bool wordOnly)
+{
+    return CheckPrintRange(choice, from->text().toStdString(), to->text().toStdString(), wordOnly);
+}
+
+// Marks an edit as refused for the reason in the string table; message 0 takes the mark away.
+void MarkField(QLineEdit* edit, std::uint32_t message)
+{
+    if (message == 0) {
+        // A default palette makes the edit inherit its usual colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // The background carries the mark, as an empty edit has no text to colour. The text colour is
+    // set along with it, so that it stays readable under a dark theme.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    const QString reason = platform::UiText(message);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+void MarkMargin(QLineEdit* edit)
+{
+    MarkField(edit, ParseMargin(edit->text()) ? 0 : kMarginRangeText);
+}
+
+// The check names one edit at fault, so at most one of the two is marked. With all addresses
+// chosen the texts are not used and neither is.
+void MarkRange(bool specified, QLineEdit* from, QLineEdit* to, bool wordOnly)
+{
+    std::uint32_t fromMessage = 0;
+    std::uint32_t toMessage = 0;
+    if (specified) {
+        const RangeCheck check = CheckTypedRange(1, from, to, wordOnly);
+        if (!check.ok)
+            (check.fromAtFault ? fromMessage : toMessage) = check.message;
+    }
+    MarkField(from, fromMessage);
+    MarkField(to, toMessage);
+}
 }
 
 CDlgSetPageRegister::CDlgSetPageRegister(const plcdef::PrintSettings& page, const RegisterPrintRange& range,
@@ -41,11 +110,15 @@
     const std::uint32_t labels[] = {64956, 64957, 64958, 64959};
     const int values[] = {page.marginLeft, page.marginRight, page.marginTop, page.marginBottom};
     for (int i = 0; i < 4; ++i) {
-        margins[static_cast<std::size_t>(i)] = new QLineEdit(QString::number(values[i]), marginBox);
+        auto* edit = new QLineEdit(QString::number(values[i]), marginBox);
+        margins[static_cast<std::size_t>(i)] = edit;
+        // The first text emits no textChanged, so it is judged here.
+        MarkMargin(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkMargin(edit); });
         auto* row = new QHBoxLayout;
-        row->addWidget(margins[static_cast<std::size_t>(i)]);
+        row->addWidget(edit);
         row->addWidget(new QLabel(platform::UiText(64960), marginBox));
-        form->addRow(platform::BuddyLabel(labels[i], margins[static_cast<std::size_t>(i)], marginBox), row);
+        form->addRow(platform::BuddyLabel(labels[i], edit, marginBox), row);
     }
     fileName = new QCheckBox(platform::UiText(64967), this);
     fileName->setChecked(page.printFileName);
@@ -71,11 +144,17 @@
         toEdit->setEnabled(on);
     };
     (choice_ == 1 ? specify : all)->setChecked(true);
-    // setChecked does not emit clicked, and only clicked is connected below, so the edits get
-    // their first state here.
+    auto markRange = [this] { MarkRange(specify->isChecked(), fromEdit, toEdit, wordOnly_); };
+    // setChecked does not emit clicked, which is what enable is connected to, and markRange is
+    // connected only after it, so the edits get their first state and marks here.
     enable(choice_ == 1);
+    markRange();
     connect(all, &QRadioButton::clicked, this, [enable] { enable(false); });
     connect(specify, &QRadioButton::clicked, this, [enable] { enable(true); });
+    // Choosing all unchecks specify, so this one signal reports both directions.
+    connect(specify, &QRadioButton::toggled, this, markRange);
+    connect(fromEdit, &QLineEdit::textChanged, this, markRange);
+    connect(toEdit, &QLineEdit::textChanged, this, markRange);
 
     auto* printer = new platform::CPrinterRow(
         65769, 65770, [this] { return Exchange(); }, QStringLiteral("static1316"), QStringLiteral("button1313"), this);
@@ -109,17 +188,14 @@
     const int edits[] = {3, 0, 1, 2};
     for (int i = 0; i < 4; ++i) {
         QLineEdit* e = margins[static_cast<std::size_t>(edits[i])];
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        // 5 and 50 themselves pass; 4, 51, an empty edit and 12.5 are refused, the last two
-        // because toInt fails.
-        if (!ok || v < 5 || v > 50) {
+        const std::optional<int> v = ParseMargin(e->text());
+        if (!v) {
             platform::ShowMessage(kMarginRangeText, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
             e->setFocus();
             e->selectAll();
             return false;
         }
-        *targets[i] = v;
+        *targets[i] = *v;
     }
     page_.printFileName = fileName->isChecked();
     page_.printPageNumber = pageNumber->isChecked();
@@ -130,7 +206,7 @@
 bool CDlgSetPageRegister::CheckRange()
 {
     // The result is kept whole, as RunSetPageRegister later reads the checked texts from it.
-    range_ = CheckPrintRange(choice_, fromEdit->text().toStdString(), toEdit->text().toStdString(), wordOnly_);
+    range_ = CheckTypedRange(choice_, fromEdit, toEdit, wordOnly_);
     if (!range_.ok) {
         platform::ShowMessage(range_.message, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
         (range_.fromAtFault ? fromEdit : toEdit)->setFocus();
